The phone shell fuzz target checks very little while the scripted shells are talking: that a status is a known one, and that the data stay put when there is no device. Reads send 0, which is also what a garbled answer reads as, so a read that stores nothing passes unnoticed. What the transport reports about the phone itself (connected, absent, set-up losses) is never compared with the statuses. After every transfer, status, data and that report should be held to the documented contract, because callers set the sensor up again on the strength of it.

The check that runs after each transfer makes two demands today. The status must be kTransferAck, kNoDevice or kTransferFailed, and when it is kNoDevice the data element must equal what was sent. A comparison with the phone's real values exists only in the later loop, once an honest shell is connected. The fuzz input scripts the shells that come before that one, so the part the fuzzer steers is the part with the weakest checks.

The first hole is in the table of transfers. The four reads all carry 0 as their data element. The transport's contract says that a read answered with something other than a number of the expected form reads as 0 and is acknowledged. So 0 stands for "nothing was stored" and for "a garbled answer was stored" at the same time, and no check can tell the two apart.

Take the read of word register 0x09 against a shell that answers with nonsense. Under the present lines the element goes in as 0 and comes back as 0 with kTransferAck. If the transport forgot to store its 0, the element would still be 0 and the run would pass. If I send -1 instead, a correct transport returns 0, while a forgetful one returns -1, which no register can hold.

The same value hides errors on the other paths. Suppose a read ends with kNoDevice but the transport has written 0 into the element on the way. The present comparison is 0 against 0 and holds. With -1 sent, it is 0 against -1 and aborts with the existing message about data that changed without a device.

The second hole is kTransferFailed. The contract says a failed read leaves the data as sent, but only kNoDevice is compared now. A shell that dies halfway through an answer could leave a partial value in the element and nobody would notice. That is exactly what a scripted session with missing line ends can provoke, so the comparison belongs on this status as well.

For an acknowledged transfer the demand depends on the kind. A write must leave its element alone: 0x1234 goes in and 0x1234 comes out. A read must produce something its register can hold, which is 0 to 0xFF for a byte and 0 to 0xFFFF for a word. I cannot demand an exact value here, because the scripted shell may print any number it likes, so a range is the strongest statement that remains true for every input.

The third hole is what the transport says about the phone outside the status. ADBUsb offers connected(), noUsb() and setupLosses(), and whoever set the sensor up does it again when the last of these changes. If a shell is replaced and the count stands still, the program keeps measuring with a chip that may have lost its settings. The present code calls connected() only to decide whether the honest phone has been reached, and looks at neither of the other two.

I therefore take these three values before and after each transfer and compare them with the status. An acknowledged transfer needs a connected shell and a phone that does not count as absent. kNoDevice needs the reverse. A failed transfer means the shell was lost, so the count must have grown, and the phone is absent unless a new shell is already up. That last condition is simply that connected and absent differ, which covers both a Retry that succeeds and a Cancel.

The count also has to grow when an acknowledged transfer began without a connection, because a new shell must have got through its set-up to carry it. For example, the very first write of 0x0D to register 0x01 starts unconnected with a count of 0. If it is acknowledged, the count must be at least 1 afterwards. The present lines would accept a count that is still 0. When the shell was connected beforehand, I ask only that the count does not go back, since nothing more is needed for an arbitrary scripted shell.

With the honest phone I can be stricter. Its transfers are acknowledged on a shell that was already connected, so no shell is opened and none is lost, and the count must be the same before and after. An upper bound at the end complements this. Every loss is either a shell that got through its set-up or a transfer in which the shell was lost, so the total cannot exceed the shells started plus the transfers that were not acknowledged. Without a bound, a count that ran away during the scripted part would satisfy every "has grown" check.

I considered calling carryOut instead of DllCallBack, because its Fault separates Gone, Timeout and Garbled. But DllCallBack is where a fault becomes a status and where a garbled read becomes 0, and the program depends on that conversion. Going around it would leave the more interesting step untested. Sending each transfer through both is no better, since every register transfer consumes part of the scripted session and existing inputs would then play out differently.

For the same reason I leave the format of the input alone, as well as the order and number of transfers. Byte 0 still gives the Retry answers and the wait, and 0x1D still separates sessions. The data element of a read is not part of the command line, which carries only the register and the width, so sending -1 changes nothing that the shell receives. Inputs collected so far keep their meaning and simply face more checks.

I also thought about checking the message boxes, for instance that each carries the phone-not-detected text. The transport keeps the reason for a failed start separately, so the wording probably varies, and I would be pinning a detail that the interface does not promise. The three queries I do use have their meaning stated in the headers. The word range rests on that contract too: an answer without the expected form has to read as 0, so a larger number in an acknowledged word read would be a real defect.

What the target should pin down is therefore agreement: status with data, status with the reported state, and the loss count with the events that justify it. Each violation gets its own message, so an abort says which promise was broken without a debugger. The existing checks all stay, including their texts, and the opening comment has to describe the wider promise, because it currently claims correctness only for the honest shell.

@@ -4,8 +4,11 @@
 // (phone_shell_peer.cpp) that prints what the fuzz input scripts, one or more
 // sessions of it; the shells started after those are an honest phone.
 //
-// Never a crash or a hang, and once an honest shell is connected every
-// transfer is carried out and every value read is the phone's.
+// Never a crash or a hang. Whatever the shell says, the status, the data and
+// the transport's own account of the phone (connected or not, absent or not,
+// its set-up lost or not) agree after every transfer. Once an honest shell is
+// connected every transfer is carried out, none counts as a loss, and every
+// value read is the phone's.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -42,6 +45,34 @@
     return folder->filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// What the transport says of the phone besides a transfer's status.
+struct Account {
+    bool connected;
+    bool absent;
+    std::uint32_t losses;
+};
+
+Account accountOf(const ADBUsb& adb) {
+    return {adb.connected(), adb.noUsb(), adb.setupLosses()};
+}
+
+// A register transfer's status against the accounts before and after it.
+void checkAccount(std::int32_t status, const Account& before, const Account& after) {
+    check(after.losses >= before.losses, "the count of set-up losses went back");
+    if (status == chroma::transport::kTransferAck) {
+        check(after.connected && !after.absent, "a transfer carried out, yet no phone");
+        // Without a shell before it, the transfer was carried by a new one.
+        check(before.connected || after.losses > before.losses,
+              "a new shell that counts as no set-up loss");
+    } else if (status == chroma::transport::kNoDevice) {
+        check(!after.connected && after.absent, "no device, yet the phone counts as there");
+    } else {
+        // The shell was lost: the phone is absent unless a new shell is up.
+        check(after.losses > before.losses, "a lost shell that counts as no set-up loss");
+        check(after.connected != after.absent, "a lost shell, and the phone both there and not");
+    }
+}
+
 // How many shells have been started.
 int sessionsStarted() {
     std::ifstream in(path("count"));
@@ -56,12 +87,32 @@
     std::int32_t value;
 };
 
+// What a read sends as its data. No register holds it and a garbled answer
+// reads as 0, so data left alone differ from data read.
+constexpr std::int32_t kUnread = -1;
+
+// The data after a transfer: as sent, unless a read was carried out; then a
+// value that the register can hold.
+void checkData(const Transfer& t, std::int32_t status, std::int32_t value) {
+    if (status == chroma::transport::kNoDevice) {
+        check(value == t.value, "no device, yet the data changed");
+    } else if (status == chroma::transport::kTransferFailed) {
+        check(value == t.value, "a failed transfer, yet the data changed");
+    } else if (t.kind == chroma::transport::kReadByte) {
+        check(value >= 0 && value <= 0xFF, "a byte read that is no byte");
+    } else if (t.kind == chroma::transport::kReadWord) {
+        check(value >= 0 && value <= 0xFFFF, "a word read that is no word");
+    } else {
+        check(value == t.value, "a write that changed its data");
+    }
+}
+
 // What the measuring cycle asks of the phone: the sensor set up, the three
 // channels read, a field read back.
 const Transfer kTransfers[] = {
-    {chroma::transport::kWriteByte, 0x01, 0x0D}, {chroma::transport::kReadWord, 0x0B, 0},
-    {chroma::transport::kReadWord, 0x09, 0},     {chroma::transport::kReadWord, 0x0D, 0},
-    {chroma::transport::kReadByte, 0x01, 0},     {chroma::transport::kWriteWord, 0x02, 0x1234},
+    {chroma::transport::kWriteByte, 0x01, 0x0D},   {chroma::transport::kReadWord, 0x0B, kUnread},
+    {chroma::transport::kReadWord, 0x09, kUnread}, {chroma::transport::kReadWord, 0x0D, kUnread},
+    {chroma::transport::kReadByte, 0x01, kUnread}, {chroma::transport::kWriteWord, 0x02, 0x1234},
 };
 
 }  // namespace
@@ -105,14 +156,18 @@
     settings.clockMs = [calls] { return ++*calls; };
 
     ADBUsb adb(messages, settings);
+    std::size_t unacknowledged = 0;
     const auto run = [&](const Transfer& t) {
         std::vector<std::int32_t> values{t.value};
+        const Account before = accountOf(adb);
         const std::int32_t status = adb.DllCallBack(t.kind, t.reg, values);
         check(status == chroma::transport::kTransferAck || status == chroma::transport::kNoDevice ||
                   status == chroma::transport::kTransferFailed,
               "a status no transport gives");
-        if (status == chroma::transport::kNoDevice)
-            check(values[0] == t.value, "no device, yet the data changed");
+        checkData(t, status, values[0]);
+        checkAccount(status, before, accountOf(adb));
+        if (status != chroma::transport::kTransferAck)
+            ++unacknowledged;
         return std::make_pair(status, values[0]);
     };
     for (const Transfer& t : kTransfers)
@@ -129,11 +184,13 @@
     for (std::size_t i = 0; i < chunks + 24 && checked < 12; ++i) {
         const Transfer& t = kTransfers[i % std::size(kTransfers)];
         const bool honest = sessionsStarted() > scripted && adb.connected();
+        const std::uint32_t losses = adb.setupLosses();
         const auto [status, value] = run(t);
         if (!honest)
             continue;
         ++checked;
         check(status == chroma::transport::kTransferAck, "an honest phone's transfer failed");
+        check(adb.setupLosses() == losses, "an honest phone's transfer counts as a loss");
         if (t.kind == chroma::transport::kReadByte)
             check(static_cast<unsigned>(value) ==
                       chroma::fuzz::phoneByte(static_cast<unsigned>(t.reg)),
@@ -144,5 +201,9 @@
                   "a word that is not the phone's");
     }
     check(checked > 0, "the honest phone never connected");
+    // A loss is a shell that got through its set-up or a transfer in which
+    // the shell was lost; there are no others.
+    check(adb.setupLosses() <= static_cast<std::size_t>(sessionsStarted()) + unacknowledged,
+          "more set-up losses than shells and lost transfers");
     return 0;
 }
